The ad-cover input tests leave some orders of press, close and release unchecked. They should also show that a key pressed under an ad stays the ad's when the ad closes by itself, and that a gamepad button or stick already held when an ad opens is let go. Releases of keys pressed and let go under the ad should be checked too. The game could otherwise act on input that belongs to the ad. A gamepad test that stops early must also not leave its virtual controller attached for later tests.

The tests ask one question in several orders: when a press, the opening of an ad, its close and the release fall in different sequences, who owns the input? The key loop presses each key under a rewarded ad and checks `keyDown` and `key`. It then sends the release and steps a frame, but it looks at nothing after that frame. The gamepad test presses Start and A after the ad is open and holds Start through a forced close. Some neighbouring orders are still missing.

The first gap is in the key loop. A release passed on to the game would show as `keyUp` for a press the game never saw. The Escape test already treats that as wrong for the release that arrives after the ad has gone. The loop sends the same kind of release while the ad is still up, so the check belongs there too. It has to come after the frame that takes the release, because `keyUp` is true only in the frame where the key goes up.

The second gap is a plain key that goes down under the ad and is still held when the ad disappears. Escape is a special case, because its press is itself what closes the ad. A player holding W to drive does nothing to the ad, yet the ad can still vanish while the key is down. The game should see neither that press nor its release, and the next press of W should be the game's.

I want that ad to end by running out of time rather than through a forced `closeFullScreen`. I know that `AdScreen` closes an ad whose time is up and does this every frame, so a short duration is enough. This is also how an ad most naturally ends while someone is holding a key, and it gives the ending a path that does not depend on the test calling the close itself.

The numbers are easy to check. Each step passes 1/60 s, so an ad of 0.1 s lasts about 6 frames. The test steps one frame with the ad open, queues W, and steps once more. About 0.033 s have then passed, and the ad must still be showing. I assert that, because otherwise W might have gone down after the close. Ten more frames bring the total to about 0.2 s, well past the end, so I do not depend on the exact frame in which the ad goes.

With W still held at that point, `key("W")` should be false and `closes_` should be 1. The release then gives no `keyUp`, and a new press gives `keyDown`. The last check matters as much as the others. Without it, a frontend that stopped delivering W altogether after an ad would pass the test.

The third gap is on the gamepad. The present test sets its buttons only after `openAd`, so it never covers a pad that is already in use when the ad appears. For a driving game that is the ordinary case, with a stick pushed and a button down. The new case holds A and pushes the left stick to 32767 before the ad, and it requires the game to see both first. Otherwise the false and zero readings under the ad would prove nothing.

When the ad opens, nothing about the virtual pad changes, so the frontend has to clear the state without any new input to prompt it. After two frames I expect A to be up and `LeftX` to be exactly 0.0f, the same value the present test expects of the covered trigger. I use a rewarded ad of 30 seconds, as the present gamepad test does, so that the ad cannot reach its end during these few frames.

Buttons and axes then part ways after the close, and the new case follows the rule the present test states for them. A is let go under the ad, so the next press is a fresh one and should give `gamepadButtonDown`. The stick stays pushed the whole time and should read above 0.9 again once the ad is gone, just as the trigger does. I do not check what happens to a button held from before the ad until after it, since the present checks state the rule only for a button pressed under the ad.

A second gamepad test brings out a weakness in how the present one cleans up. It attaches the virtual controller at its start, and it closes and detaches it in its last lines. A failed `ASSERT_TRUE` on `connected`, or on the forced close, returns before those lines. The controller then stays attached, and a later test in the same process may find two pads, or read the wrong one.

I therefore move the controller into the fixture. An `attachPad` helper attaches and opens it, steps two frames and requires the engine to see it connected. `TearDown` closes and detaches it and then steps one frame, in the same order as today. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the cleanup no longer depends on the test reaching its end.

An RAII object local to each test would also clean up, but it would need access to `frames` for the last step and a way to report a failed attachment. The fixture already holds the frontend and the stepping helper, so members are simpler. The frontend is still alive during `TearDown`, because the members are destroyed only with the fixture object itself.

Two failure paths need care. If `SetUp` fails, `TearDown` still runs, possibly with no frontend. `padIndex_` starts at -1 and the method returns before it steps any frame in that case. If attaching works but opening fails, `pad_` is null while the index is valid, so the joystick is not closed but is still detached. A fatal failure inside `attachPad` returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they use a null pad.

The existing gamepad checks keep their expected values and their order. Only the way the pad is obtained and its buttons are set changes, through a small `setPadButton` helper that both tests share. The frame between releasing Start and pressing it again stays as well, since the test relies on the release being seen.

@@ -35,6 +35,15 @@
     frames(1);
   }
 
+  // The controller goes here and not at the end of a test, so that a failed ASSERT cannot leave
+  // it attached for the tests that follow.
+  void TearDown() override {
+    if (pad_) SDL_JoystickClose(pad_);
+    if (padIndex_ < 0) return;  // no pad in this test, or SetUp failed
+    SDL_JoystickDetachVirtual(padIndex_);
+    frames(1);
+  }
+
   // A failed ASSERT returns from this helper only, so the calling test records the failure and
   // runs on.
   void frames(int n) {
@@ -45,6 +54,22 @@
     sdk::services().screen.openFullScreen(sdk::AdNetwork::Direct, format, "unit", seconds, [this](bool) { ++closes_; }, [] {});
   }
   bool adShowing() { return sdk::services().screen.fullScreenShowing(); }
+
+  // A virtual controller stands for a real one. Call it through ASSERT_NO_FATAL_FAILURE: without
+  // a pad the test cannot go on.
+  void attachPad() {
+    padIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(padIndex_, 0) << SDL_GetError();
+    pad_ = SDL_JoystickOpen(padIndex_);
+    ASSERT_NE(pad_, nullptr) << SDL_GetError();
+    frames(2);
+    ASSERT_TRUE(engine_.input.gamepad().connected);
+  }
+  // Only sets the pad's state; a following frames() call lets the frontend read it.
+  void setPadButton(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0);
+  }
 
   // Only queues the event; a following frames() call lets the frontend take it.
   static void pushKey(SDL_Scancode code, bool down) {
@@ -59,6 +84,8 @@
   // Declared after engine_, on which it is opened, so it is destroyed first.
   std::unique_ptr<Frontend> frontend_;
   int closes_ = 0;
+  SDL_Joystick* pad_ = nullptr;
+  int padIndex_ = -1;  // -1 while no virtual controller is attached
 };
 
 TEST_F(AdCoverInput, KeysPressedUnderTheAdNeverReachTheGame) {
@@ -76,6 +103,7 @@
     // Let go before the next key, so that each round starts with nothing held.
     pushKey(k.code, false);
     frames(1);
+    EXPECT_FALSE(engine_.input.keyUp(k.name)) << k.name << ": the game never saw it go down";
   }
   EXPECT_TRUE(adShowing()) << "a rewarded video closes only once watched";
   EXPECT_EQ(closes_, 0);
@@ -117,21 +145,32 @@
   EXPECT_FALSE(engine_.input.keyUp("Escape")) << "its release belongs to the ad too";
 }
 
-// A virtual controller stands for a real one.
+TEST_F(AdCoverInput, AKeyPressedUnderTheAdStaysTheAdsWhenItsTimeRunsOut) {
+  openAd(sdk::AdFormat::Interstitial, 0.1);  // about 6 frames
+  frames(1);
+  pushKey(SDL_SCANCODE_W, true);
+  frames(1);
+  ASSERT_TRUE(adShowing()) << "W must go down under the ad";
+  frames(10);  // the ad closes by itself with W still held
+  ASSERT_FALSE(adShowing());
+  EXPECT_EQ(closes_, 1);
+  EXPECT_FALSE(engine_.input.key("W")) << "pressed under the ad, so not the game's";
+  pushKey(SDL_SCANCODE_W, false);
+  frames(1);
+  EXPECT_FALSE(engine_.input.keyUp("W")) << "its release belongs to the ad too";
+  pushKey(SDL_SCANCODE_W, true);
+  frames(1);
+  EXPECT_TRUE(engine_.input.keyDown("W")) << "a fresh press is the game's";
+}
+
 TEST_F(AdCoverInput, GamepadButtonsUnderTheAdNeverReachTheGame) {
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
-  frames(2);
-  ASSERT_TRUE(engine_.input.gamepad().connected);
+  ASSERT_NO_FATAL_FAILURE(attachPad());
 
   openAd(sdk::AdFormat::Rewarded, 30);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  setPadButton(SDL_CONTROLLER_BUTTON_START, true);
+  setPadButton(SDL_CONTROLLER_BUTTON_A, true);
   // 32767 is the top of SDL's axis range, so an uncovered trigger would read close to 1, not 0.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   frames(2);
   EXPECT_TRUE(engine_.input.gamepad().connected) << "covered is not unplugged";
   EXPECT_FALSE(engine_.input.gamepad().button(GamepadButton::Start));
@@ -142,20 +181,42 @@
   ASSERT_TRUE(sdk::services().screen.closeFullScreen(engine_.time().real, true));
   frames(2);
   EXPECT_FALSE(engine_.input.gamepad().button(GamepadButton::Start));
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
-  // The release needs a frame of its own: set back to 1 before a step, the button would seem never
+  setPadButton(SDL_CONTROLLER_BUTTON_START, false);
+  // The release needs a frame of its own: pressed again before a step, the button would seem never
   // to have been let go.
   frames(1);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+  setPadButton(SDL_CONTROLLER_BUTTON_START, true);
   frames(1);
   EXPECT_TRUE(engine_.input.gamepadButtonDown(GamepadButton::Start)) << "a fresh press is the game's";
   // The trigger has been held since before the close, yet it reads at once: unlike buttons, axes
   // need no release first.
   EXPECT_GT(engine_.input.gamepad().axis(GamepadAxis::RightTrigger), 0.9f) << "the sticks and triggers are read as they are";
-
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(index);
-  frames(1);
+}
+
+TEST_F(AdCoverInput, AGamepadHeldWhenTheAdOpensIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(attachPad());
+  setPadButton(SDL_CONTROLLER_BUTTON_A, true);
+  SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  frames(2);
+  // The game must have both first, or the checks under the ad would prove nothing.
+  ASSERT_TRUE(engine_.input.gamepad().button(GamepadButton::A));
+  ASSERT_GT(engine_.input.gamepad().axis(GamepadAxis::LeftX), 0.9f);
+
+  openAd(sdk::AdFormat::Rewarded, 30);
+  frames(2);  // the pad does not change: the ad still takes what is held
+  EXPECT_FALSE(engine_.input.gamepad().button(GamepadButton::A));
+  EXPECT_EQ(engine_.input.gamepad().axis(GamepadAxis::LeftX), 0.0f) << "the bus would steer on under the ad";
+
+  // The button goes up under the ad, while the stick stays pushed through the close.
+  setPadButton(SDL_CONTROLLER_BUTTON_A, false);
+  frames(1);
+  ASSERT_TRUE(sdk::services().screen.closeFullScreen(engine_.time().real, true));
+  frames(2);
+  EXPECT_FALSE(engine_.input.gamepad().button(GamepadButton::A));
+  EXPECT_GT(engine_.input.gamepad().axis(GamepadAxis::LeftX), 0.9f) << "a stick needs no release first";
+  setPadButton(SDL_CONTROLLER_BUTTON_A, true);
+  frames(1);
+  EXPECT_TRUE(engine_.input.gamepadButtonDown(GamepadButton::A)) << "the game has the pad back";
 }
 
 }  // namespace
